When a part cannot be attached, `zohost parts` only marks it "(error view)". It does not say why, although parts record messages about their settings while the page is attached. I want the listing to show those messages, in text and in JSON (key `messages`), beneath the part they concern. Each should give its text, whether it is fatal and, where known, the attribute and the line in the page document. Messages that concern no placed part should appear with the page. A listing without recorded messages must look exactly as it does today.

The text listing has two ways to say that something is wrong with a part. A part that could not be created gets "(not available: ...)" with its `problem`. A part that exists but whose attach answered false gets only "(error view)" after its id. The second case is the one a site author can usually fix, because it probably comes from a wrong setting in the page, and it is the one that carries no explanation.

The information already exists. `AttachedPage` hands the page's error collector to every part it attaches and exposes it through `errors()`. Each `CErrorInfo::Entry` holds a message, the element concerned, an attribute name and a fatal flag. The loop in `runParts` walks `attached.parts()` and pushes `partJson(placed)` for each one, but it never looks at the collector, so the entries are discarded when `attached` goes out of scope.

Printing all entries to `err` would be the shortest route, but it would separate each message from its part, and a program reading the JSON would have to match the two streams itself. I prefer to put the messages into the JSON object of the part. `printText` already works from that JSON, so both output forms then draw on the same data.

An entry names an element, not a part, and that element may be a settings element somewhere below the part's own element. I therefore walk up from the entry's element through `getParentNode()` and ask `partAt` at each element until one answers. The first hit is the part concerned. Part elements are not searched for further parts, so there is no competing outer part to consider. If the element is null, or no ancestor is a placed part, the result is null, and the message goes to the page object instead of being lost.

I attach the messages in `runParts` after `partJson` returns, rather than inside `partJson`. An entry may point into the element of a part that is not available, and that part should still show it. For the same reason `printText` has to print messages before the `continue` in the "not available" branch. Collecting them after `partJson` also means that anything a part records while it answers for its style targets would be included.

The line comes from `elementLines.lineOf` on the page, which answers an empty optional for an unknown or null element. In that case I leave `line` out, because a value such as 0 would look like a real position. An empty attribute name is left out in the same way. The `messages` key itself is written only when there is at least one message, so objects without messages keep their present keys. Since the keys are optional, the printing code tests `contains` first; indexing a const JSON object with a missing key is not safe.

Take a part with the template gallery and the id zo-part-2 whose attach answers false, and suppose it records a fatal entry "Unknown layout" for the attribute layout on an element at line 12. Today the text is "  gallery zo-part-2 (error view)" and nothing more about the cause. With the new code the same line is followed by "    fatal, line 12: Unknown layout (attribute layout)". In JSON the part gains `messages` with one object: `text` is "Unknown layout", `fatal` is true, `attribute` is "layout" and `line` is 12.

For a second example, suppose a non-fatal entry "No posts" has a null element and an empty attribute name. Today it appears nowhere. It now becomes "  message: No posts" after the page's parts, with only `text` and `fatal` in the JSON of the page. The two-space indent sets it apart from messages of a part, which have four spaces. A part that attaches successfully but records a non-fatal entry shows that entry after its style targets, because a setting that was ignored is also worth knowing about.

Tests should pin down a failed part whose message refers to a nested settings element, since this exercises the walk up the tree and the line lookup. They should also cover an entry without an element, which must land on the page, and an entry within the element of an unavailable part. A page with two parts should show each message under its own part only. Finally, a page with no entries should give the same text and JSON as before, without an empty `messages` array. The comment at the top describes what the command lists, so it has to mention the messages too.

@@ -1,5 +1,6 @@
 // zohost parts: each part of a page (or of every page) with its template name, part
-// id and the style targets it offers the style editor, as text or JSON.
+// id, the style targets it offers the style editor and the messages recorded about it
+// while the page was attached, as text or JSON.
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -33,19 +34,55 @@
     return part;
 }
 
+// The placed part whose element is element or encloses it, or null.
+const PlacedPart* enclosingPart(const AttachedPage& attached, const dom::Element* element) {
+    for (const dom::Node* node = element; node; node = node->getParentNode())
+        if (const dom::Element* at = node->asElement())
+            if (const PlacedPart* placed = attached.partAt(at)) return placed;
+    return nullptr;
+}
+
+// Adds to json, as "messages", what was recorded about placed (null: what concerns
+// no placed part of the page); adds nothing when there is no message.
+void addMessages(nlohmann::ordered_json& json, const AttachedPage& attached, const PlacedPart* placed) {
+    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    for (const CErrorInfo::Entry& entry : attached.errors().getEntries()) {
+        if (enclosingPart(attached, entry.element) != placed) continue;
+        nlohmann::ordered_json message = {{"text", entry.message.toUtf8()}, {"fatal", entry.fatal}};
+        if (!entry.attributeName.IsEmpty()) message["attribute"] = entry.attributeName.toUtf8();
+        if (const auto line = attached.page().elementLines.lineOf(entry.element)) message["line"] = *line;
+        messages.push_back(message);
+    }
+    if (!messages.empty()) json["messages"] = messages;
+}
+
+void printMessages(const nlohmann::ordered_json& json, const char* indent, std::ostream& out) {
+    if (!json.contains("messages")) return;
+    for (const nlohmann::ordered_json& m : json["messages"]) {
+        out << indent << (m["fatal"].get<bool>() ? "fatal" : "message");
+        if (m.contains("line")) out << ", line " << m["line"].get<int>();
+        out << ": " << m["text"].get<std::string>();
+        if (m.contains("attribute")) out << " (attribute " << m["attribute"].get<std::string>() << ")";
+        out << "\n";
+    }
+}
+
 void printText(const nlohmann::ordered_json& page, std::ostream& out) {
     out << "page " << page["id"].get<std::string>() << " \"" << page["title"].get<std::string>() << "\"\n";
     for (const nlohmann::ordered_json& part : page["parts"]) {
         out << "  " << part["template"].get<std::string>();
         if (!part["available"].get<bool>()) {
             out << " (not available: " << part["problem"].get<std::string>() << ")\n";
+            printMessages(part, "    ", out);
             continue;
         }
         out << " " << part["id"].get<std::string>() << (part["attached"].get<bool>() ? "" : " (error view)") << "\n";
         for (const nlohmann::ordered_json& t : part["targets"])
             out << "    " << t["label"].get<std::string>() << "  " << t["selector"].get<std::string>() << "  kind "
                 << t["kind"].get<int>() << "\n";
+        printMessages(part, "    ", out);
     }
+    printMessages(page, "  ", out);
 }
 
 }  // namespace
@@ -65,7 +102,12 @@
                                         {"html", page.page->getHtmlFileName().toUtf8()},
                                         {"title", page.page->getTitle().toUtf8()},
                                         {"parts", nlohmann::ordered_json::array()}};
-        for (const PlacedPart& placed : attached.parts()) entry["parts"].push_back(partJson(placed));
+        for (const PlacedPart& placed : attached.parts()) {
+            nlohmann::ordered_json part = partJson(placed);
+            addMessages(part, attached, &placed);
+            entry["parts"].push_back(part);
+        }
+        addMessages(entry, attached, nullptr);
         if (options.json)
             all.push_back(entry);
         else
